In the firmware flow tests, the harness's ten-second limit on a firmware dialog applies to each wait for a message, not to the dialog as a whole. A dialog that never finishes while a blocked device arrival keeps retrying therefore hangs the test run instead of failing. A dialog that is merely quiet also keeps a CPU core busy once the short idle wait is over. A stuck dialog should fail its test within one overall limit, whatever messages keep arriving, and waiting should not spin. Please cover the retrying-arrival case with a test.

The harness waits for a firmware dialog in `firmwareDialog`, which calls `pumpOne` until `result_` is filled. The only protection against a dialog that never ends sits inside `pumpOne`. That function computes `giveUp` as ten seconds from its own entry, and when that moment passes it records "the dialog never ended" and sets `result_` to -1. The comment above `firmwareDialog` presents this as a limit on the dialog, but it is really a limit on one wait for one message.

The difference matters because `pumpOne` returns as soon as it has handled a due message, and the next call starts with a fresh `giveUp`. A device arrival that cannot get `appLock` is put back in the queue with a stamp 10 ms ahead, which is the deferred arrival that the comment in `pumpOne` mentions. If an update hangs with the lock held, that arrival becomes due again and again, and each handling renews the limit. The test meant to expose the hang then hangs itself.

With numbers: `pumpOne` enters at time 0 and would give up at 10 s, but it handles the deferred arrival at about 10 ms and returns. The next call enters at about 10 ms and would give up at about 10.01 s, and it also returns after roughly 10 ms. No single call ever gets near its own limit, so `result_` stays empty and the loop in `firmwareDialog` never ends.

There is a second fault in the same wait. While `dialog_` is set, the idle return is skipped, yet `cv_.wait_until` still gets a deadline no later than `idleUntil`, which is 20 ms after entry. Once those 20 ms are over, the deadline lies in the past and the wait returns at once. With an empty queue, the loop then spins from about 20 ms until a message arrives or the ten seconds are up. That burns a core and repeatedly takes the mutex that `postMessage` needs, while the update's worker is trying to make progress.

Both faults come from `pumpOne` having two jobs: handling a message and policing the dialog. I move the limit to `firmwareDialog`, which knows when the dialog's wait starts and ends. It takes one `giveUp` before its loop and checks it before each pump. `pumpOne` then returns after its idle wait whether or not a dialog is open, so its wait deadline is no longer used after it has passed, and the spin goes away with the special case.

I considered keeping the limit in `pumpOne` and storing the deadline in a member that `firmwareDialog` sets. That would cure the endless retry, but the idle deadline would still need its own correction, and `pumpOne` would still have to know about dialogs. Changing only the wait deadline would cure the spin and leave the hang. Moving the check settles both and leaves `pumpOne` shorter.

The failure text and the forced -1 stay as they are, so whoever reads the result of `firmwareDialog` still sees a value of zero or less when the dialog is abandoned. The limit can now trip slightly late, because a pump already in its idle wait finishes its 20 ms or so first, which is harmless at this scale. A handler that blocks inside `pumpOne` is still not interrupted, since the check runs only between pumps. An update that keeps sending progress must now finish within ten seconds in total; with the simulated board's short page times that is probably ample, because the update should take well under a second or two.

The limit also has to be adjustable, or a test of it would cost ten seconds. I add a public `dialogLimit` beside the other knobs that tests set on the harness, with 10 s as its default, so tests that leave it alone get ten seconds. The clock starts after `userAction` has run, so the time a test spends preparing its situation does not count against the dialog.

The test should reproduce the case that used to renew the limit. A second thread takes `appLock` and keeps it, since the mutex is recursive and a hold on the harness's own thread would not block the arrival. The test then posts one `WM_DEVICECHANGE` and never presses a button. With `dialogLimit` at 300 ms, the arrival retries about every 10 ms and `startUp` records the failure soon after 300 ms. Under the present code the same input never returns.

That failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which also demands exactly one failure with the given text. The test checks that `arrivalsDeferred` is above 1, which proves that the retry really happened, and that `arrivalsHandled` is 0. It releases the lock and joins the thread before `shutDown`, which needs the lock itself. I do not run the message loop afterwards, because the arrival still in the queue could reopen the board and bring up a second dialog.

@@ -10,12 +10,15 @@
 #include "fakes/FirmwareTestImage.h"
 #include "platform/sim/SimulatedBoard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace tavrin;
 using namespace tavrin::device;
@@ -104,8 +107,8 @@
             app.boardDevice.open(filter) ? static_cast<UsbDevice*>(&app.boardDevice) : &app.nullDevice;
     }
     // The dialog logic lives on this stack frame, and dialog_ points at it only while the dialog
-    // runs. Messages keep being handled until endDialog fills result_, or until pumpOne's
-    // ten-second limit forces -1.
+    // runs. Messages keep being handled until endDialog fills result_, or until dialogLimit has
+    // passed, which fails the test and forces -1.
     int firmwareDialog() {
         FirmwareDialogLogic logic(app, *this);
         dialog_ = &logic;
@@ -115,8 +118,17 @@
         // userAction stands in for the user pressing Start or Cancel right after the dialog opens.
         if (userAction)
             userAction(logic);
-        while (!result_)
+        // One limit for the whole wait: a deferred arrival comes up again every 10 ms, so a limit
+        // on each single message would start anew every time and never be reached.
+        const auto giveUp = Clock::now() + dialogLimit;
+        while (!result_) {
+            if (Clock::now() > giveUp) {
+                ADD_FAILURE() << "the dialog never ended";
+                result_ = -1;
+                break;
+            }
             pumpOne();
+        }
         dialog_ = nullptr;
         return *result_;
     }
@@ -144,7 +156,6 @@
         // post into the queue.
         std::unique_lock lk(mutex_);
         const auto idleUntil = Clock::now() + 20ms;
-        const auto giveUp = Clock::now() + 10s;
         for (;;) {
             auto due = std::min_element(queue_.begin(), queue_.end(),
                                         [](const Posted& a, const Posted& b) { return a.at < b.at; });
@@ -155,16 +166,10 @@
                 handle(m);
                 return;
             }
-            // Without a dialog, an idle pump returns after about 20 ms so runMessageLoop can test
-            // its condition. While a dialog is open, pumpOne keeps waiting until a message is
-            // handled or the ten-second limit hits.
-            if (!dialog_ && Clock::now() > idleUntil)
+            // An idle pump returns after about 20 ms, with or without a dialog, so runMessageLoop
+            // can test its condition and firmwareDialog its limit.
+            if (Clock::now() > idleUntil)
                 return;
-            if (Clock::now() > giveUp) {
-                ADD_FAILURE() << "the dialog never ended";
-                result_ = -1;
-                return;
-            }
             // Sleeps until the earliest queued message falls due or the idle deadline passes,
             // whichever is first, or until postMessage notifies.
             cv_.wait_until(lk, due != queue_.end() ? std::min(due->at, idleUntil) : idleUntil);
@@ -195,6 +200,8 @@
     std::vector<int> progressShown;
     std::function<void(FirmwareDialogLogic&)> userAction;
     std::function<void(int)> onProgressShown;
+    // How long firmwareDialog waits for the dialog to end before it fails the test.
+    std::chrono::milliseconds dialogLimit = 10s;
     // These three counters are read by the arrival-during-update test.
     // progressShownWhileArrivalWaited counts progress handled between a deferral and the arrival
     // finally getting the lock.
@@ -344,6 +351,32 @@
     EXPECT_TRUE(board.pageWrites().empty());
 }
 
+TEST_F(FirmwareFlow, DialogThatNeverEndsIsGivenUpWhileAnArrivalKeepsRetrying) {
+    program.dialogLimit = 300ms;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder;
+    // Another thread keeps appLock, as an update that hangs would, and nobody presses a button.
+    program.userAction = [&](FirmwareDialogLogic&) {
+        holder = std::thread([&] {
+            std::lock_guard lk(program.app.appLock);
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+        program.postMessage(app::WM_DEVICECHANGE, 0, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(program.startUp(), "the dialog never ended");
+    ASSERT_TRUE(holder.joinable());
+    release.set_value();
+    holder.join();
+    // More than one deferral shows that the arrival was retried while the limit ran.
+    EXPECT_GT(program.arrivalsDeferred, 1);
+    EXPECT_EQ(program.arrivalsHandled, 0);
+    program.shutDown();
+}
+
 TEST_F(FirmwareFlow, ArrivalDuringTheUpdateWaitsForTheLockWhileTheWindowKeepsGoing) {
     program.userAction = [](FirmwareDialogLogic& dialog) { dialog.start(); };
     bool arrivalPosted = false;
